StartUp ignores the answer of ReadCfgFile. When the store's configuration file exists but cannot be read, the window opens with default settings under that file's name, and a normal close then writes the defaults over the user's file. When the file on the command line cannot be read, an automatic run goes on with settings that nobody asked for.

A configuration that is not read should leave the settings as they were and should not become the current configuration. The start should not leave it marked for saving. An unread command-line file should close the program at once, with the reason on standard error in an automatic run.

StartUp reads up to two configuration files: the one named in the settings store, and then the one given on the command line. ReadCfgFile reports failure through its result. It returns false when the file is missing, refused or cannot be interpreted. The refused files are those that are not regular, are larger than MaxCfgFileBytes or cannot be opened for reading. Both calls in StartUp drop that result, so only an exception from the second call is treated as a failure, and an exception from the first one leaves StartUp altogether.

The store's file is the more harmful case. ConfigFileName is set to its path before the reading even starts, and SaveCfgAtClose has been true since the flags got their start values. If the reading fails, Global holds the defaults from ReadDefaults under the name of a file whose contents were never loaded. The close then writes those defaults to that name. A user whose file is temporarily unreadable therefore loses the settings in it by opening and closing the window.

The command-line case fails differently. The try block catches exceptions, but a plain false falls through to the success path, which stores ConfigCandidate as ConfigFileName and returns with CloseAtOnce still false. An automatic run then works with the store's settings, or with the defaults, while the configuration name says something else. For a run that nobody watches, this is worse than not running, because it may process the wrong lake tree.

Take a store that names /home/u/Tarv.CFG, where that file has grown to 2 MiB, above the limit of 1 MiB. Under the present lines ConfigFileName becomes "/home/u/Tarv.CFG", the settings are the defaults and SaveCfgAtClose stays true. Under the new lines the settings are the same defaults, but ConfigFileName is empty and SaveCfgAtClose is false, so the start itself gives the close no reason to touch the file.

Now take the arguments "big.cfg AUTOFCST" with Cwd "/data", where big.cfg is also too large. ConfigCandidate is "/data/big.cfg". Today the false result is ignored, ConfigFileName becomes "/data/big.cfg" and CloseAtOnce is false, so the forecast step goes ahead. With the change CloseAtOnce is true, ConfigFileName keeps what the store gave, and standard error gets the line "/data/big.cfg could not be read: nothing was run and nothing was written."

I put the reading into one small helper, readcfg, which both places use. It reads into a copy of the settings and assigns the copy only on success. Checking the result at each call would be shorter, but ReadCfgFile promises an unchanged Cfg only for a file that is missing or not read, and not for one whose interpretation fails. With the copy, a file that fails part way cannot leave half of its values mixed with the earlier ones. The helper also turns an exception into false, so the store's file gets the same protection that the command-line file has now. The cost is one extra copy of the settings per file at start, which does not matter.

For an unread store file I clear ConfigFileName rather than keep it. The program documents that name as the path of the file read, empty when there is none, and a first start without any configuration already runs in that state. The window still opens, because a bad store entry should not lock the user out. If the user moves the splitter afterwards, SaveCfgAtClose becomes true again and the close saves to the default configuration file. I leave that as it is, since saving then follows from something the user did.

For the command line I reuse the outcome that the catch block has today: no saving, CloseAtOnce set, and a return. I do not add a dialog, because ReadCfgFile already shows an error dialog that names a refused file, and a second one would only repeat it. An automatic run may have nobody at the screen, so it gets a line on standard error as well. NothingRunMessage would be wrong there, because it says that no argument names an existing file, so the new line has its own wording and starts with the path. The two messages for a missing file go through the same printing helper, with the same text in the same order.

Callers see no difference when the files can be read: the store's settings still come first, the command-line file is read over them, and ConfigFileName ends as the last file read. A missing argument file behaves as before. The comment on ConfigFileName has to say that the name is taken only after a successful reading, and the summary at the top of the file should mention the new rule.

A test can create a file one byte larger than MaxCfgFileBytes and name it in the store. After StartUp without arguments it should find an empty ConfigFileName, SaveCfgAtClose false and CloseAtOnce false. A second test passes the same file as an argument beside a good store file, and checks that CloseAtOnce is true and that both the settings and ConfigFileName are still the store's. With AUTOFCST added, it should also capture standard error and look for the path.

@@ -2,7 +2,8 @@
  * Holds the main window's logic apart from its widgets: reading the command line and the start-up
  * configuration, converting stored window placement, keeping pages with their workers, choosing
  * how a close goes, and keeping a growing log in step with a view and a log file. StartUp fills
- * TMyGlobal and returns a TStartup that tells the caller whether to close at once. TPageShell owns
+ * TMyGlobal and returns a TStartup that tells the caller whether to close at once; a configuration
+ * file that cannot be read leaves the settings in TMyGlobal as they were. TPageShell owns
  * one page per kind and frees hidden pages once their run ends. TLogLines keeps, for each reader,
  * the first line that changed, so TLogFile rewrites only the tail. TTreeLock allows one writing
  * run per folder through a lock file that holds the owner's process id.
@@ -55,6 +56,28 @@
 // The eight words that choose the lake for an automatic plot; an argument matches one after it is
 // upper-cased.
 constexpr std::array<std::string_view, 8> LakeWords = {"SUP", "MIC", "HUR", "GEO", "STC", "ERI", "ONT", "ALL"};
+
+// Follows the path of a command-line configuration that an automatic run could not read.
+constexpr std::string_view CfgNotReadText = " could not be read: nothing was run and nothing was written.";
+
+// Reads FileName over Cfg and tells whether that worked. The reading goes into a copy, so a file
+// that is refused, fails part way or makes the reading throw leaves Cfg as it was.
+bool readcfg(TCfgFile& CfgFile, const std::string& FileName, TMyCfgInfo& Cfg) {
+  try {
+    TMyCfgInfo taken = Cfg;
+    if (!CfgFile.ReadCfgFile(FileName, taken)) return false;
+    Cfg = std::move(taken);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes Text and a line end to standard error, where the caller of an automatic run looks.
+void tellcaller(std::string_view Text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(Text.size()), Text.data());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -108,10 +131,16 @@
   // The file named in the store.
   if (const std::string named = registeredconfigfile(Store); !named.empty()) {
     // A relative name from the store is resolved against Cwd, and that absolute form becomes the
-    // configuration file name.
+    // configuration file name once the file has been read.
     const std::string path = absolutefrom(fs::path(named), Cwd).string();
-    Global.ConfigFileName = path;
-    CfgFile.ReadCfgFile(path, Global.GlobalCfgInfo);
+    if (readcfg(CfgFile, path, Global.GlobalCfgInfo)) {
+      Global.ConfigFileName = path;
+    } else {
+      // The defaults stay in use, but they must not take the place of the user's settings at
+      // close: the file's name is not kept and nothing is marked to be saved.
+      Global.ConfigFileName.clear();
+      Global.SaveCfgAtClose = false;
+    }
   }
   // Without arguments only the store's configuration counts: HasArgs stays false and the window
   // stays open.
@@ -137,9 +166,8 @@
     // shows only the first in a dialog.
     if (s.Cmd.AutoRun()) {
       // Nobody sees the window: the reason goes where the caller looks.
-      std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(NoConfigFileMessage.size()), NoConfigFileMessage.data(),
-                   static_cast<int>(NothingRunMessage.size()), NothingRunMessage.data());
-      std::fflush(stderr);
+      tellcaller(NoConfigFileMessage);
+      tellcaller(NothingRunMessage);
     } else {
       Dlgs.message(NoConfigFileMessage);
     }
@@ -147,11 +175,11 @@
     s.CloseAtOnce = true;
     return s;
   }
-  // Any exception while reading the command-line file is caught and handled like a missing file.
-  try {
-    CfgFile.ReadCfgFile(s.Cmd.ConfigCandidate, Global.GlobalCfgInfo);
-  } catch (...) {
-    // Nothing of the failed reading is used; the window closes.
+  // A command-line file that cannot be read closes the window like a missing one. Going on would
+  // run with the store's settings, or the defaults, under the name of the unread file.
+  if (!readcfg(CfgFile, s.Cmd.ConfigCandidate, Global.GlobalCfgInfo)) {
+    // Nothing of the failed reading is used; an automatic run also says why it ends.
+    if (s.Cmd.AutoRun()) tellcaller(s.Cmd.ConfigCandidate + std::string(CfgNotReadText));
     Global.SaveCfgAtClose = false;
     s.CloseAtOnce = true;
     return s;
